The request text tests read most lines into a newly created `TFilter`, whose methods and archive are still empty. A `ReadText` that merged new values with old ones, or kept an old archive, would therefore pass unnoticed. The tests should also show what happens when the request already holds values: the methods, included folders and archive from the line take the place of the earlier ones, and the excluded folders stay. This should hold for escaped and unescaped lines, and for one request that reads several lines in turn. Program behaviour stays as it is.

`ReadText` is documented as setting `WhatFind`, `PathsInclude` and `Archive` while `PathsExclude` keeps its value. That is a statement about a request that may already hold something, because "sets" differs from "merges" only when there is an earlier value. The tests need a filled request as the starting point to tell the two apart, and most of them start from a plain `TFilter request;` or `TFilter read;`.

The method cases show the gap clearly. The case `"1 2 3"` expects an empty set, and today the line is read into a request whose set is empty anyway. If `ReadText` included the parsed methods in the existing set, or skipped the assignment when nothing was parsed, the result would still be empty and the check would pass. When the request already holds method 4, the same mistakes give `[4]` instead of the expected empty text, and the check fails.

The folder test goes halfway. It presets `PathsInclude` to `/old/` and `PathsExclude` to `/kept/`, so folder replacement is really tested, but `Archive` is left empty. For the line that ends in `<Archive=r>`, an implementation that appended to the field would still produce `r`. With an earlier archive of `rz` it would produce `rzr`, and the existing comparison with `c.Archive` would catch that without any change to the comparison.

Several tests need the same starting state, so I put it in one builder, `FilledRequest`, next to the other helper at the top. It holds method 4, the included folder `/old/`, the excluded folder `/kept/` and the archive `rz`. I choose `rz` rather than `zr`, `z` or `r` because those appear in lines that the tests read, and a leftover equal to the expected value would hide the very mistake I am looking for. The folder values follow the preset that the folder test already uses, so its check on `/kept/` stays valid.

In the method test I keep the fresh request and run each case a second time from the filled one. Replacing the fresh start would be shorter, but an empty request is a legitimate start too, and the loop over both costs little. The loop variable is a copy, so each case begins from an untouched request. Since two runs now share one input, the failure message also has to name the methods held before the read; otherwise a failure on `"1 2 3"` would not say which start caused it.

The escaped round trip benefits in two ways. Reading into the filled request shows that the awkward folder names fully replace `/old/`, and a check on `PathsExclude` shows that the escaped form leaves it alone as well. The existing comparison of `read.ToText(true)` with `line` also becomes stronger: `read` now holds an excluded folder, so the comparison fails if `ToText` ever starts to write that folder into the line.

One sequence is still missing from all of this, which is a single request that reads several lines one after another. I cover it with a separate test that starts from the filled request and reads five lines. The order matters: an escaped sample line comes first, then an unescaped line with the folder `/x%41/`, then an empty escaped line, an unescaped sample line and an empty unescaped line. After each read the request is written back in the same form, chosen by `IsEscapedRequestLine`, and must equal the line just read.

The second line of that sequence guards against a subtle mistake. `/x%41/` in an unescaped line has to stay as it is, so writing the request gives `<WhatFind=[6]><PathsInclude=/x%41/;><Archive=r>` again. If decoding were carried over from the escaped line before it, the folder would turn into `/xA/` and the comparison would fail. The empty lines guard the opposite direction: after a line with methods, folders and an archive, a line with empty values must leave nothing behind.

I leave one case open to interpretation out of the new checks, namely a line without any `WhatFind` tag read into a filled request. The declared contract says which fields are set, but it does not spell out this case, and I do not want a test to invent a rule. The new sequence therefore uses only lines that carry the `WhatFind`, `PathsInclude` and `Archive` tags.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `ReadText` and `ToText`. The summary at the top of the tests should mention the filled request, since that is now part of what they pin down. I also reword the comment in the folder test, because it speaks only of the included folder being replaced, while the archive now has an earlier value that must go as well.

@@ -3,7 +3,8 @@
  * emits tagged WhatFind, PathsInclude and Archive fields in a fixed order, and adds an Escaped
  * marker when asked; ReadText parses those fields back into the request. The tests pin the exact
  * written line, which method numbers are accepted, how folder lists split on semicolons, and that
- * escaped and unescaped lines both round-trip.
+ * escaped and unescaped lines both round-trip, also when they are read into a request that already
+ * holds other values.
  */
 #include "engine/SearchRequest.h"
 
@@ -24,6 +25,19 @@
         request.WhatFind.Include(method);
     request.PathsInclude = {"/a/", "/b/"};
     request.Archive = "zr";
+    return request;
+}
+
+// Builds a request that already holds values, for ReadText to work on. The include folder "/old/"
+// and the archive "rz" stand in no line read below, so a value kept by mistake cannot pass for one
+// that was read.
+TFilter FilledRequest()
+{
+    TFilter request;
+    request.WhatFind.Include(4);
+    request.PathsInclude = {"/old/"};
+    request.PathsExclude = {"/kept/"};
+    request.Archive = "rz";
     return request;
 }
 
@@ -56,9 +70,13 @@
         {"1 2 3", ""},
     };
     for (const TCase& c : cases) {
-        TFilter request;
-        request.ReadText(std::string("<WhatFind=") + c.WhatFind + "><PathsInclude=/a/;><Archive=>");
-        EXPECT_EQ(request.WhatFind.ToText(), c.Expected) << c.WhatFind;
+        // A fresh and a filled request must end with the same set: the methods read replace those
+        // held before and are not merged with them.
+        for (TFilter request : {TFilter(), FilledRequest()}) {
+            const std::string before = request.WhatFind.ToText();
+            request.ReadText(std::string("<WhatFind=") + c.WhatFind + "><PathsInclude=/a/;><Archive=>");
+            EXPECT_EQ(request.WhatFind.ToText(), c.Expected) << c.WhatFind << " read over '" << before << "'";
+        }
     }
 }
 
@@ -82,11 +100,9 @@
         {"<WhatFind=[4]><PathsInclude=/with blank/;/x%41/;><Archive=r>", {"/with blank/", "/x%41/"}, "r"},
     };
     for (const TCase& c : cases) {
-        TFilter request;
-        // The preset include folder must be replaced, while the exclude folder, which the text
-        // form never carries, must come through ReadText unchanged.
-        request.PathsInclude = {"/old/"};
-        request.PathsExclude = {"/kept/"};
+        // The include folder and the archive held before must be replaced, while the exclude
+        // folder, which the text form never carries, must come through ReadText unchanged.
+        TFilter request = FilledRequest();
         request.ReadText(c.Line);
         EXPECT_EQ(request.PathsInclude, c.Folders) << c.Line;
         EXPECT_EQ(request.Archive, c.Archive) << c.Line;
@@ -104,8 +120,11 @@
     const std::string line = written.ToText(true);
     EXPECT_TRUE(IsEscapedRequestLine(line));
 
-    TFilter read;
+    // The exclude folder stays in the request that reads the line, so the line written again below
+    // also shows that ToText leaves it out.
+    TFilter read = FilledRequest();
     read.ReadText(line);
+    EXPECT_EQ(read.PathsExclude, FilledRequest().PathsExclude);
     EXPECT_EQ(read.PathsInclude, written.PathsInclude);
     EXPECT_EQ(read.WhatFind, written.WhatFind);
     EXPECT_EQ(read.Archive, written.Archive);
@@ -127,5 +146,25 @@
     EXPECT_EQ(read.PathsInclude, written.PathsInclude);
 }
 
+TEST(RequestTextTest, EachLineReplacesTheOneReadBefore)
+{
+    // One request reads these lines in turn. The unescaped "%41" follows an escaped line and must
+    // still be taken verbatim; the lines with empty values must clear what the line before them set.
+    const std::vector<std::string> lines = {
+        SampleRequest().ToText(true),
+        "<WhatFind=[6]><PathsInclude=/x%41/;><Archive=r>",
+        TFilter().ToText(true),
+        SampleRequest().ToText(false),
+        TFilter().ToText(false),
+    };
+    TFilter request = FilledRequest();
+    for (const std::string& line : lines) {
+        request.ReadText(line);
+        // Written back in the form it was read from, the request must give exactly this line.
+        EXPECT_EQ(request.ToText(IsEscapedRequestLine(line)), line);
+        EXPECT_EQ(request.PathsExclude, std::vector<std::string>{"/kept/"}) << line;
+    }
+}
+
 } // namespace
 } // namespace ts
